The settings view model spells out the same few rules by hand in several member functions. Which rows or Items belong to a Group is decided in three separate loops. Finding a record by its id is written twice, in two styles. Trimming a Group name and rejecting a blank one is repeated for creating and renaming. If one copy changes and another does not, the settings screens and the deletion of a Group can disagree about the same data. State these three rules once, with results, error text and callbacks exactly as they are today.

Three small rules about records are written out more than once here. The first is membership: a record belongs to a Group when its `groupID` equals that Group's id. The second is lookup: a record is found by comparing `id` along a list. The third is naming: a Group name is trimmed, and an empty result is no name. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

Membership has the most copies. `unresolvedRows` runs `std::copy_if` over `rows_` and keeps the rows with an empty `groupID`. `rowsIn` runs the same `std::copy_if` and keeps the rows whose `groupID` equals its argument. `deleteGroupTask` asks the same question of the store's Items, but with a range-based `for`, an `if` and a `push_back`. The settings views call the first two for their lists, while the third decides which Items are unassigned before a Group is removed, so these answers ought to come from one definition.

The two row queries look like different predicates, but they are one. `groupID` is a `std::optional<GroupID>`, and two optionals compare equal when both are empty or when both hold equal values. If the wanted Group is passed as an optional too, `std::nullopt` selects the records filed nowhere, and a real id selects the members of that Group. I therefore need no predicate parameter, only a `const std::optional<GroupID>&`, and a plain `GroupID` converts to it at the call.

Take three rows in this order: A with no `groupID`, B filed in Group g, and C filed in Group g. Today `unresolvedRows` answers A, and `rowsIn(g)` answers B and then C. With the shared function, the comparison against `std::nullopt` is true only for A, and the comparison against g is false for A because an empty optional never equals one that holds a value. The answers are the same, and `std::copy_if` still walks the list from front to back, so the order is the same as well.

`recordsFiledIn` has to be a template, because `rows_` holds `AssignableItemRow` and the store hands out `Item`. Both types have a `groupID` of the same optional type, so one body serves both. An alternative is to build one list from the other, for example by deriving the members to delete from `rows_`. That would change behaviour, since an Item that is recorded in the store but absent from the menu bar has probably no row, and the deletion loop handles exactly such Items in its `itemNoLongerObserved` branch.

In `deleteGroupTask` the timing matters more than the filter. The members must be collected into a vector of their own before the first `co_await`, because unassigning may change the store's Items while the loop is suspended. `recordsFiledIn` returns a vector by value, so the coroutine frame still owns a fixed list. The temporary that `items()` returns is only read during the call, and nothing refers to it afterwards. The comment that explains this stays where it is, and the list can now be `const`, since the loop copies each `Item` into `member` before changing it.

Lookup by id is written in two styles. `editGroup` stores a copy of the Group list, runs `std::find_if`, compares the iterator with `end()` and then copies the Group that it found. `displayName` loops over the rows and returns from inside the loop. Both want the first record with a given id, or the knowledge that there is none, and `std::optional` expresses that directly.

I let `recordWithID` return a copy and not a pointer or an iterator. `store_->groups()` returns its list by value, so a pointer into that list would dangle as soon as the full expression ended, and `editGroup` would have to keep its `stored` variable just to prevent that. `editGroup` needs a copy anyway, because it applies the edit to a separate `Group` and writes it back whole with `upsertGroup`. The optional becomes that copy, and a lambda that throws still leaves the store untouched, because `upsertGroup` runs only after the lambda has returned.

For `displayName` the copy costs slightly more than before: the whole row is copied where only the name was copied until now. A row is two ids, two strings and a flag, and the function copies only the one row that matches. I accept that in exchange for a single lookup that is safe with temporaries. An Item that is not among the rows still gives `std::nullopt`.

The naming rule appears in `createGroup` and `renameGroup`. Both call `UnicodeText::trimmingWhitespaceAndNewlines` and then test the result for emptiness. The reactions differ on purpose, because creating sets `createGroupError_` to "Give this Group a name." while renaming only answers false. So `trimmedName` decides whether there is a name and leaves the reaction to its caller. For "  Work " it gives "Work", and for three spaces it gives `std::nullopt`, where the present lines produce an empty string that each function must remember to test.

With an optional name, `renameGroup` can put its two refusals into one condition. A blank name short-circuits before `editGroup` is called, so nothing is looked up or written, just as with the early return today. An unknown id makes `editGroup` answer false. Both reach the same `return false` ahead of `notifyGroupsChanged`. The lambda moves the string out of the optional, which is safe because `editGroup` invokes the edit at most once and nothing reads `trimmed` afterwards.

I put the three functions into an unnamed namespace at the top of the source file and do not make them private members. None of them needs anything from the view model: each works only on its arguments. Keeping them local also leaves the class declaration alone, so no other file has to follow. `std::back_inserter` is declared in `<iterator>`, which the standard headers included here do not name, so I include it now that the shared filter depends on it.

I considered going further and folding together the pairs of lines that start a row refresh and await it, since several coroutines end that way. I leave them alone. They are about sequencing around suspension points and not about reading records, and the class binds each task to a variable before awaiting it, which looks like a deliberate convention. Mixing that into this work would make it harder to see that behaviour is preserved.

The existing tests of the view model should pass without being touched, and that is the main check. If I add cases, I want one list with an unfiled row and rows in two Groups, asserting both queries and their order. A second case should delete a Group while Items of another Group and unfiled Items exist, and assert that only the members are unassigned. A third should rename with a blank name and with an unknown id, expecting false, an unchanged `createGroupError` and no callback for both.

@@ -18,10 +18,45 @@
 #include "settings/HotKeyRefusalMessage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Copies of the records (rows or Items) filed in `group`, in list order; std::nullopt asks for the
+// ones filed in no Group.
+template <class Record>
+std::vector<Record> recordsFiledIn(const std::vector<Record>& records,
+                                   const std::optional<GroupID>& group) {
+    std::vector<Record> filed;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(filed),
+                 [&](const Record& record) { return record.groupID == group; });
+    return filed;
+}
+
+// The first record with this id, or none. It is a copy, so `records` may be a temporary.
+template <class Record, class ID>
+std::optional<Record> recordWithID(const std::vector<Record>& records, const ID& id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.id == id; });
+    if (found == records.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A Group's name as it is stored: without surrounding white space, or none when nothing else is
+// left. What a blank name leads to is the caller's to decide.
+std::optional<std::string> trimmedName(std::string_view name) {
+    std::string trimmed = UnicodeText::trimmingWhitespaceAndNewlines(name);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 std::shared_ptr<SettingsViewModel>
 SettingsViewModel::create(std::shared_ptr<GroupStore> store,
@@ -51,18 +86,12 @@
 }
 
 std::vector<AssignableItemRow> SettingsViewModel::unresolvedRows() const {
-    std::vector<AssignableItemRow> unresolved;
     // Rows whose groupID is empty are the ones filed in no Group.
-    std::copy_if(rows_.value().begin(), rows_.value().end(), std::back_inserter(unresolved),
-                 [](const AssignableItemRow& row) { return !row.groupID; });
-    return unresolved;
+    return recordsFiledIn(rows_.value(), std::nullopt);
 }
 
 std::vector<AssignableItemRow> SettingsViewModel::rowsIn(const GroupID& group) const {
-    std::vector<AssignableItemRow> members;
-    std::copy_if(rows_.value().begin(), rows_.value().end(), std::back_inserter(members),
-                 [&](const AssignableItemRow& row) { return row.groupID == group; });
-    return members;
+    return recordsFiledIn(rows_.value(), group);
 }
 
 void SettingsViewModel::refresh() {
@@ -76,13 +105,13 @@
 std::optional<Group> SettingsViewModel::createGroup(std::string_view name, std::string symbolName) {
     // Trimming first means "  Work " is stored as "Work", while "   " sets the error instead of
     // making a nameless Group.
-    std::string trimmed = UnicodeText::trimmingWhitespaceAndNewlines(name);
-    if (trimmed.empty()) {
+    std::optional<std::string> trimmed = trimmedName(name);
+    if (!trimmed) {
         createGroupError_.set("Give this Group a name.");
         return std::nullopt;
     }
     const std::int64_t order = GroupOrder::next(store_->groups());
-    Group group{GroupID::random(), std::move(trimmed), std::move(symbolName), std::nullopt, order};
+    Group group{GroupID::random(), std::move(*trimmed), std::move(symbolName), std::nullopt, order};
     store_->upsertGroup(group);
     createGroupError_.set(std::nullopt);
     // The sorted list is republished before the callback fires, so a listener reading groups()
@@ -93,12 +122,10 @@
 }
 
 bool SettingsViewModel::renameGroup(const GroupID& group, std::string_view name) {
-    std::string trimmed = UnicodeText::trimmingWhitespaceAndNewlines(name);
-    if (trimmed.empty())
-        return false;
-    // An unknown id answers false and, like a blank name, leaves createGroupError untouched and
-    // fires no callback.
-    if (!editGroup(group, [&](Group& edited) { edited.name = std::move(trimmed); }))
+    std::optional<std::string> trimmed = trimmedName(name);
+    // A blank name and an unknown id both answer false, leave createGroupError untouched and fire
+    // no callback.
+    if (!trimmed || !editGroup(group, [&](Group& edited) { edited.name = std::move(*trimmed); }))
         return false;
     notifyGroupsChanged();
     return true;
@@ -210,11 +237,7 @@
         co_return;
     // Members are collected before any unassignment, so the loop runs over a fixed list even if
     // unassigning changes the store's items.
-    std::vector<Item> members;
-    for (const Item& item : self->store_->items()) {
-        if (item.groupID == group)
-            members.push_back(item);
-    }
+    const std::vector<Item> members = recordsFiledIn(self->store_->items(), group);
     // One at a time: each unassignment moves a real item in the menu bar.
     for (Item member : members) {
         auto unassigning = self->itemAssignment_->unassign(member.id);
@@ -276,14 +299,11 @@
     // The edit is applied to a copy and written back whole with upsertGroup, so a lambda that
     // throws leaves the store as it was. Publishing here without notifying leaves the callback to
     // each caller.
-    const auto stored = store_->groups();
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&](const Group& candidate) { return candidate.id == group; });
-    if (found == stored.end())
+    std::optional<Group> edited = recordWithID(store_->groups(), group);
+    if (!edited)
         return false;
-    Group edited = *found;
-    edit(edited);
-    store_->upsertGroup(edited);
+    edit(*edited);
+    store_->upsertGroup(*edited);
     publishGroups();
     return true;
 }
@@ -299,12 +319,11 @@
 }
 
 std::optional<std::string> SettingsViewModel::displayName(const ItemID& item) const {
-    // A linear search over the current rows; an Item not yet refreshed into them has no name.
-    for (const AssignableItemRow& row : rows_.value()) {
-        if (row.id == item)
-            return row.displayName;
-    }
-    return std::nullopt;
+    // An Item not yet refreshed into the current rows has no name.
+    const std::optional<AssignableItemRow> row = recordWithID(rows_.value(), item);
+    if (!row)
+        return std::nullopt;
+    return row->displayName;
 }
 
 } // namespace corvel
